Molvane turns a pandas DataFrame into a bare array in both fit and transform, which discards the column labels. If transform gets a frame with the same columns as the fit frame but in another order, the wrapped class silently receives values in the wrong positions, so date handling can land on a non-date column. When the labels match those of the last fit, the values should reach the wrapped class in the fit order, and the result should follow that order. Arrays, lists and frames with different or repeated labels should behave as they do today.

The conversion in plain is where the information gets lost. For a DataFrame it returns to_numpy(), which is a plain array with no labels, and both fit and transform pass only that array on. From then on, position is all the wrapped class has to tell one column from another. fit keeps nothing about the frame it was given, so transform cannot notice that the positions have changed meaning.

Suppose fit gets a frame with the columns "when" and "amount", and transform gets a frame with "amount" and "when", holding one row with 5 and the timestamp of 2024-01-01. Today the wrapped class receives the row as 5 followed by the timestamp, although during fit the first position held the dates. The wrapped class probably remembers its date columns by position, so it would treat 5 as a date and leave the real date alone. At best that fails somewhere deep inside; at worst it yields plausible but wrong features.

The fix needs two things: the column labels from the last successful fit, and a step in transform that puts a frame into that order before its labels are dropped. For the same example, the fit labels are "when", "amount" and the transform labels are "amount", "when". Looking up the fit labels in the new frame gives the positions 1 and 0, and taking the columns in that order yields the timestamp followed by 5. That is the layout fit saw, and the transformed output is then laid out in the fit order too.

I considered passing the DataFrame straight through so that the wrapped class could read the labels itself. The comment on plain says that a data frame reaches the wrapped class as the array of its values, and dropping that conversion would change the input type for every frame, including those that work now. Reordering before the conversion keeps that contract, so the wrapped class still gets arrays in both calls.

The other choice is what to do when the labels do not match. Raising an error would be stricter, but someone may fit on a named frame and transform one with default integer labels, relying on position, and that works today. So I only reorder when the two label sets are the same, and otherwise hand over the frame as it stands. In practice that means equal lengths, unique labels on both sides and no fit label missing from the new frame. With those conditions the positions form a true permutation, so no column can be dropped or doubled.

The uniqueness check also matters for pandas itself, because get_indexer refuses to work on an index with repeated labels. A frame with two columns called "when" therefore has to leave the function before the lookup. When a label is absent, get_indexer reports -1 for it, and a test for -1 in the result catches that case. If the labels already match in order, Index.equals returns early and the frame is not copied for nothing.

The labels need a place on the implementation object. I give the class a _fitted_columns attribute that defaults to None, and fit sets it on the instance. With the class-level default, transform can read the attribute on an object that has never been fitted, and an instance restored from an earlier pickle finds it as well. None means there is no order to follow, and the input then goes through untouched.

fit writes the labels only after forward_fit has returned, so a fit that raises does not replace the labels of an earlier successful one. It writes them on every successful fit, including fits on arrays, where the stored value becomes None. Without that, fitting on a frame and then refitting on an array would leave stale labels behind, and a later frame would be rearranged to an order the current fit never saw. The value forward_fit returns is still what fit returns.

The DataFrame check is now needed in three helpers, so I move it into is_frame, which still looks up pd as a module global at call time. plain keeps its behaviour for frames and for everything else. Two comments, on imports and on the operator registration, say that pd is bound for plain; they should point to is_frame instead, since that is now where the name is read.

A test should fit on a two-column frame, transform it in both column orders and expect equal results. It should also check that a frame with one renamed column reaches the wrapped class in its own order, that a frame with repeated labels does not fail in the label lookup, and that refitting on an array clears the earlier order. A recording stand-in for the wrapped class would let these cases assert on the exact array handed over, independently of how dates are expanded.

@@ -6,12 +6,40 @@
 
 namespace kx::tirvo::molvane {
 
+// Whether X is a pandas DataFrame.
+bool is_frame(py::handle X) {
+    // pd is looked up at call time through module_global, so it relies on imports having bound
+    // pandas as pd.
+    return isinstance_of(X, module_global("pd"_id).attr("DataFrame"_id));
+}
+
+// The column labels of a data frame; None for any other input, which has none.
+py::object columns_of(py::handle X) {
+    if (is_frame(X)) return X.attr("columns"_id);
+    return py::none();
+}
+
+// A data frame with the columns of the fit in another order, put back into the order of the fit:
+// the wrapped class gets an array and knows a column by its position alone. Any other input is
+// returned as it is, also a frame whose labels differ from those of the fit or repeat.
+py::object in_fitted_order(py::handle X, py::handle fitted) {
+    py::object as_given = py::reinterpret_borrow<py::object>(X);
+    if (fitted.is_none() || !is_frame(X)) return as_given;
+    py::object columns = X.attr("columns"_id);
+    if (truthy(columns.attr("equals"_id)(fitted))) return as_given;
+    if (py::len(columns) != py::len(fitted)) return as_given;
+    // get_indexer raises on repeated labels, and they name no single column anyway.
+    if (!truthy(columns.attr("is_unique"_id)) || !truthy(fitted.attr("is_unique"_id))) return as_given;
+    py::object positions = columns.attr("get_indexer"_id)(fitted);
+    // -1 stands for a label of the fit that X lacks.
+    if (contains(positions, py::int_(-1))) return as_given;
+    return X.attr("take"_id)(positions, py::arg("axis") = 1);
+}
+
 // A data frame reaches the wrapped class as the array of its values.
 py::object plain(py::handle X) {
-    // pd is looked up at call time through module_global, so it relies on imports having bound
-    // pandas as pd. Only DataFrame instances are converted; arrays, lists and other inputs go
-    // through unchanged.
-    if (isinstance_of(X, module_global("pd"_id).attr("DataFrame"_id))) return X.attr("to_numpy"_id)();
+    // Only DataFrame instances are converted; arrays, lists and other inputs go through unchanged.
+    if (is_frame(X)) return X.attr("to_numpy"_id)();
     return py::reinterpret_borrow<py::object>(X);
 }
 
@@ -23,16 +51,24 @@
     // The keyword init names model_to_be_wrapped, which is the name that imports binds the wrapped
     // class to.
     def_keyword_init(c, "model_to_be_wrapped");
+    // The column labels of the last fit; None before a fit and after one on anything but a data
+    // frame.
+    c.attr("_fitted_columns", py::none());
     // y defaults to None and is forwarded unconverted; only X goes through plain, so a pandas y
     // reaches the wrapped fit as it is.
     c.method("fit", {"self", "X", "y"_p = py::none()}, [](py::handle self, py::handle X, py::handle y) {
         py::object data = plain(X);
-        return forward_fit(self, data, y);
+        py::object result = forward_fit(self, data, y);
+        // Set once the fit has succeeded, and by every such fit, so that the labels of an earlier
+        // one do not outlive it.
+        self.attr("_fitted_columns"_id) = columns_of(X);
+        return result;
     });
     // transform applies the same conversion as fit, so the wrapped class sees arrays in both calls
-    // when given data frames.
+    // when given data frames, with the columns in the order of the fit where the labels tell it.
     c.method("transform", {"self", "X"}, [](py::handle self, py::handle X) {
-        py::object data = plain(X);
+        py::object fitted = self.attr("_fitted_columns"_id);
+        py::object data = plain(in_fitted_order(X, fitted));
         return forward_transform(self, data);
     });
     c.finish();
@@ -89,7 +125,7 @@
 
 // tirvo and pandas; the wrapped class under its own name.
 void imports(py::module_ &m) {
-    // import_tirvo runs first, then pandas is bound as pd for plain, and the chorvel class as
+    // import_tirvo runs first, then pandas is bound as pd for is_frame, and the chorvel class as
     // model_to_be_wrapped.
     import_tirvo(m);
     kx::imports(m, "import pandas as pd",
@@ -98,7 +134,7 @@
 
 }  // namespace kx::tirvo::molvane
 
-// imported_by attaches molvane::imports to this operator, which binds the names that plain and the
+// imported_by attaches molvane::imports to this operator, which binds the names that is_frame and the
 // keyword init depend on.
 KX_TIRVO_OPERATOR(molvane,
                   Operator("Molvane", "kestrix_libs.transformers.date_time.chorvel",
